The attachment tests cover too little of what happens during play. No test has a figure that successfully carries two attachments, so nothing shows that each one turns its own part or that detaching one leaves the others in place. The return test makes a single turning draw before it jumps, so angles kept from one draw to the next go unchecked. Extend the tests to cover several attachments, turns over successive draws and over more than one tick, downward turns, and refusal of parts outside the skeleton. The turning option should also be reset when a test ends early.

The attachment tests check the pieces one at a time, but a running game combines them. A figure can hold a list of attachments, and each draw continues from the angles of the draw before. I want the tests to cover that combination, because a mistake in the list or in the stored angles can pass the present checks.

The return test shows the gap in stored angles. After the first turning draw it expects 64 for x and 4088 for z, then calls `ATT_setoption(1)` and makes the angles jump. Those two numbers fit a start at 0: (1000 >> 4) + 2 is 64, and 96 units back across 0 give a step of 8. If the code forgot the stored angles and began at 0 again on each draw, this draw would still give 64 and 4088, and the jump would hide the difference afterwards.

The smallest remedy is another draw with the same targets before the jump. From 64 the distance to 1000 is 936, so the step is 58 + 2 = 60 and x becomes 124. From 4088 the distance to 4000 is 88, so the step is 5 + 2 = 7 and z becomes 4081. Code that restarted from 0 would give 64 and 4088 again and fail.

I follow that with a draw of three ticks. The distances left are 876 and 81, the steps are 56 and 7, and three times those steps lead to 292 and 4060. This ties `frameticks` to the turning in a real draw, whereas the table case with three ticks only checks `ATT_turn` called directly. I set `frameticks` back to 1 straight after that draw. The comment before the jump names the values that the last draw left behind, so it has to say 292 and 4060 from now on.

The table for `ATT_turn` also leans to one side. Among its present cases, 0 to 1000 and 4090 to 10 go up, and the half turn goes down across 0. I add 1000 to 0, which gives 936 after one tick, and 10 to 4090, which gives 7. I also add both directions with 16 ticks, where 16 x 64 = 1024 exceeds the distance of 1000 and the result has to be the target itself. The last new case starts on its target and has to stay there.

Single calls do not show that a turn ever finishes. Below a distance of 16 the shifted part of the step is 0, so only the added 2 keeps the angle moving. A separate test therefore repeats one-tick turns until the angle reaches the target and requires each turn to shorten the remaining distance. This requirement also ends the loop if the code is wrong, so I need no arbitrary limit on the number of turns. Once the angle has arrived, one more turn must leave it alone.

For the list I use parts 17, 3 and 15. Their chains need 5, 4 and 7 links, which add up to exactly the 16 links of the pool. With four records, one record is still free when the links are gone, so an attachment to the root of a second figure must fail for want of a link. I detach the attachment that was made second, because removal from inside a list is where a wrong `next` pointer would lose a neighbour. Two records and four links must then be free.

The second figure then takes those four links for its own part 3. This shows that the pools are shared and that the lists of the two figures stay separate. At the end everything is detached and both pools must be full again, at 4 and 16.

I compare the attachments of a figure as a set and not as a sequence. The header describes `ATT_append` as appending, so the order is probably the order of creation, but these tests do not depend on it. A set states what matters here, which is who is in the list. A small helper on the fixture collects it from `head(o)->attachments`, and another one wraps `ATT_attach` so that the new tests can name a part directly.

A list alone does not prove that the drawing keeps the parts apart. The last new test gives each of the 18 parts three angles of its own, 100 times the part number plus the axis, and attaches parts 17 and 3 in return mode. The first draw must leave all the angles as they are, because the current angles come from the part itself. With a start at 1700, a first draw that began at 0 would show at once.

On the second draw part 17 goes from 1700 towards 2700 and from 1702 towards 702, so x becomes 1764 and z becomes 1638. Part 3 goes from 300 towards 200 and from 302 towards 318, with steps of 8 and 3, and ends at 292 and 305. The y angles take their targets at once. If the two attachments mixed up their stored angles, these numbers could not come out. The other 16 parts must keep what they were given.

After part 17 is detached, the same targets have to pass through it untouched, at 2700 and 702, while part 3 goes on to 285 and 307. I keep this test to return mode because its results follow from the turning rule. The exact angles in aim mode depend on the pose matrix, and I would have to take them from the program itself, which would prove little.

Refusal of a bad part belongs to the same picture, because a failed attachment must not disturb the ones a figure already has. The header promises that a part out of range is refused with a diagnostic and that nothing is taken from the pools. I try -1 and `ANIM_PARTS` on a figure that already carries part 17. Each attempt must return null and leave a diagnostic, and the list must still hold the one attachment, with 3 records and 11 links free. I check that a diagnostic exists but not its wording, since the header fixes only its presence.

One weakness is in the tests themselves. Both tests that set the turning option put it back in their last line. The option belongs to no object, so a test that stops early, for example through an exception, leaves it set for whatever runs next. I move the reset into a `TearDown` of the fixture, which runs in that case as well, and the two closing calls are then unnecessary. No existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // Aimed attachments: the angle windows, the turning speed, the chain of
-// parts to the root, the pools, and aiming and returning on a posed figure.
+// parts to the root, the pools, several attachments on one figure, and
+// aiming and returning on a posed figure.
 #include "render/3d/attach.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "render/3d/animcache.h"
@@ -51,9 +54,31 @@
       {0, 1000, 3, 192},       // three ticks
       {4090, 10, 1, 4093},     // 16 across 0, a step of (1 + 2)
       {0, 2048, 15, 2146},     // half a turn away goes down: (128 + 2) x 15
+      {1000, 0, 1, 936},       // down without crossing 0
+      {10, 4090, 1, 7},        // 16 back across 0
+      {0, 1000, 16, 1000},     // 16 x 64 = 1024 would pass the target
+      {1000, 0, 16, 0},        // the same on the way down
+      {500, 500, 1, 500},      // already there
   };
   for (const Case& c : cases)
     EXPECT_EQ(ATT_turn(c.current, c.target, c.ticks), c.result) << c.current << " -> " << c.target;
+}
+
+// With one call for each draw the step is renewed from the distance that is left. It shrinks on the
+// way, but the 2 in it keeps the angle moving, so the turn arrives and then rests.
+TEST(AttachAngles, RepeatedTurnsArriveAndRest) {
+  const auto away = [](int a, int b) { return std::min((a - b) & 0xFFF, (b - a) & 0xFFF); };
+  const std::uint16_t turns[][2] = {{0, 1000}, {1000, 0}, {4090, 10}, {10, 4090}, {0, 2048}, {3000, 1500}};
+  for (const auto& t : turns) {
+    std::uint16_t angle = t[0];
+    while (angle != t[1]) {
+      const int before = away(angle, t[1]);
+      angle = ATT_turn(angle, t[1], 1);
+      // This also ends the loop when a turn makes no headway.
+      ASSERT_LT(away(angle, t[1]), before) << t[0] << " -> " << t[1];
+    }
+    EXPECT_EQ(ATT_turn(angle, t[1], 1), t[1]);
+  }
 }
 
 class Attachments : public Scene3DTest {
@@ -69,6 +94,12 @@
     ASSERT_EQ(ANIM_init(2, 0, nullptr, "anims.dat", 24, nullptr), 1);
     ASSERT_EQ(ANIM_loadbank(0), 0u);
   }
+  // The option belongs to no object or attachment, so it is put back here for whatever runs next,
+  // even when a test ends early.
+  void TearDown() override {
+    ATT_setoption(0);
+    Scene3DTest::TearDown();
+  }
   // Gives all 18 parts depth 2. A walk towards smaller depths then finds no part of depth 0 to end
   // at.
   static BankSpec rootless() {
@@ -81,6 +112,17 @@
     return OBJ_create(layer, 7, &c);
   }
   AnimModelHead* head(DisplayObject* o) { return static_cast<AnimModelHead*>(o->instance); }
+  Attachment* attach(DisplayObject* o, std::int16_t part) {
+    const AttachParams params{0, part};
+    return ATT_attach(o, &params);
+  }
+  // The attachments in the list of a figure, whatever their order.
+  using Carried = std::set<Attachment*>;
+  Carried carried(DisplayObject* o) {
+    Carried all;
+    for (Attachment* a = head(o)->attachments; a; a = a->next) all.insert(a);
+    return all;
+  }
 };
 
 // The parent of a part is the nearest earlier part whose depth is one less. From 17 (depth 4) the
@@ -129,6 +171,22 @@
   EXPECT_EQ(ATT_freelinks(), 16);
 }
 
+TEST_F(Attachments, APartOutsideTheSkeletonIsRefusedAndTheListStays) {
+  ASSERT_EQ(ATT_init(4, 16), 1);
+  DisplayObject* o = figure();
+  Attachment* a = attach(o, 17);
+  ASSERT_NE(a, nullptr);
+  const std::int16_t parts[] = {-1, ANIM_PARTS};
+  for (const std::int16_t part : parts) {
+    diagnostics.clear();
+    EXPECT_EQ(attach(o, part), nullptr) << part;
+    EXPECT_FALSE(diagnostics.empty()) << part;
+    EXPECT_EQ(carried(o), Carried{a}) << part;
+    EXPECT_EQ(ATT_freeattachments(), 3) << part;
+    EXPECT_EQ(ATT_freelinks(), 11) << part;
+  }
+}
+
 TEST_F(Attachments, NothingIsTakenWhenThePoolsCannotHoldTheChain) {
   // One record and three links let each pool run out separately. Part 17 needs five links (0, 7,
   // 8, 16, 17), while the root needs one and leaves two links free when the record is gone.
@@ -145,6 +203,35 @@
   EXPECT_EQ(ATT_freeattachments(), 1);
   EXPECT_EQ(ATT_freelinks(), 3);
   EXPECT_EQ(head(o)->attachments, nullptr);
+}
+
+// Parts 17, 3 and 15 need 5, 4 and 7 links, so the three attachments take all 16. The one made
+// second is detached first, which has to leave the other two in the list.
+TEST_F(Attachments, DetachingOneOfSeveralLeavesTheOthers) {
+  ASSERT_EQ(ATT_init(4, 16), 1);
+  DisplayObject* o = figure();
+  DisplayObject* other = figure();
+  Attachment* a17 = attach(o, 17);
+  Attachment* a3 = attach(o, 3);
+  Attachment* a15 = attach(o, 15);
+  ASSERT_TRUE(a17 && a3 && a15);
+  EXPECT_EQ(carried(o), (Carried{a17, a3, a15}));
+  EXPECT_EQ(ATT_freeattachments(), 1);
+  EXPECT_EQ(attach(other, 0), nullptr) << "a record is free, a link is not";
+  ATT_detach(o, a3);
+  EXPECT_EQ(carried(o), (Carried{a17, a15}));
+  EXPECT_EQ(ATT_freeattachments(), 2);
+  EXPECT_EQ(ATT_freelinks(), 4);
+  // The four links now serve the other figure, whose list is its own.
+  Attachment* theirs = attach(other, 3);
+  ASSERT_NE(theirs, nullptr);
+  ATT_detach(o, a17);
+  ATT_detach(o, a15);
+  EXPECT_TRUE(carried(o).empty());
+  EXPECT_EQ(carried(other), Carried{theirs});
+  ATT_detach(other, theirs);
+  EXPECT_EQ(ATT_freeattachments(), 4);
+  EXPECT_EQ(ATT_freelinks(), 16);
 }
 
 // The array passed to ATT_drawall carries the target in and the turned angle out. The current
@@ -170,16 +257,28 @@
   EXPECT_EQ(rot[17][0], 64);
   EXPECT_EQ(rot[17][1], 77) << "y takes its target at once";
   EXPECT_EQ(rot[17][2], 4088);
+  // The next draw goes on from 64 and 4088, with steps of (936 >> 4) + 2 = 60 and (88 >> 4) + 2 = 7.
+  rot[17][0] = 1000;
+  rot[17][2] = 4000;
+  ATT_drawall(o, rot);
+  EXPECT_EQ(rot[17][0], 124);
+  EXPECT_EQ(rot[17][2], 4081);
+  // Three ticks in one draw: 3 x ((876 >> 4) + 2) = 168 and 3 x ((81 >> 4) + 2) = 21.
+  frameticks = 3;
+  rot[17][0] = 1000;
+  rot[17][2] = 4000;
+  ATT_drawall(o, rot);
+  frameticks = 1;
+  EXPECT_EQ(rot[17][0], 292);
+  EXPECT_EQ(rot[17][2], 4060);
   ATT_setoption(1);
-  // The last draw replaced the targets with 64 and 4088, so they are put back. Otherwise a jump
+  // The last draw replaced the targets with 292 and 4060, so they are put back. Otherwise a jump
   // could not be told from a turn.
   rot[17][0] = 1000;
   rot[17][2] = 4000;
   ATT_drawall(o, rot);
   EXPECT_EQ(rot[17][0], 1000);
   EXPECT_EQ(rot[17][2], 4000);
-  // The option belongs to no object or attachment, so it is put back for whatever runs next.
-  ATT_setoption(0);
 }
 
 TEST_F(Attachments, AimingStaysWithinTheWindows) {
@@ -208,7 +307,39 @@
     EXPECT_EQ(rot[17][1], 0);
     EXPECT_EQ(matrixstack.depth, depth) << "the pose matrix is popped";
   }
-  ATT_setoption(0);
+}
+
+// Every angle starts at a value of its own, so a first draw that took its current angles from 0 or
+// from another part would show. The parts without an attachment keep what they are given.
+TEST_F(Attachments, SeveralAttachmentsEachTurnTheirOwnPart) {
+  ASSERT_EQ(ATT_init(2, 9), 1);
+  DisplayObject* o = figure();
+  Attachment* a17 = attach(o, 17);
+  Attachment* a3 = attach(o, 3);
+  ASSERT_TRUE(a17 && a3);
+  AttachSettings back{};
+  back.mode = ATT_RETURN;
+  ATT_settransform(o, a17, &back);
+  ATT_settransform(o, a3, &back);
+  using Angles = std::vector<std::uint16_t>;
+  const auto draw = [&](const Angles& in17, const Angles& in3, const Angles& out17, const Angles& out3) {
+    std::uint16_t rot[ANIM_PARTS][3], want[ANIM_PARTS][3];
+    for (int p = 0; p < ANIM_PARTS; p++)
+      for (int i = 0; i < 3; i++) rot[p][i] = want[p][i] = static_cast<std::uint16_t>(100 * p + i);
+    std::copy(in17.begin(), in17.end(), rot[17]);
+    std::copy(in3.begin(), in3.end(), rot[3]);
+    std::copy(out17.begin(), out17.end(), want[17]);
+    std::copy(out3.begin(), out3.end(), want[3]);
+    ATT_drawall(o, rot);
+    for (int p = 0; p < ANIM_PARTS; p++)
+      for (int i = 0; i < 3; i++) EXPECT_EQ(rot[p][i], want[p][i]) << "part " << p << ", angle " << i;
+  };
+  draw({1700, 1701, 1702}, {300, 301, 302}, {1700, 1701, 1702}, {300, 301, 302});
+  // Steps of 64 up and 64 down for part 17, of 8 down and 3 up for part 3.
+  draw({2700, 50, 702}, {200, 60, 318}, {1764, 50, 1638}, {292, 60, 305});
+  // Without its attachment part 17 takes the animated rotation; part 3 goes on by 7 and 2.
+  ATT_detach(o, a17);
+  draw({2700, 50, 702}, {200, 60, 318}, {2700, 50, 702}, {285, 60, 307});
 }
 
 }  // namespace
